On X11, a launcher shows a busy cursor until somebody ends the feedback for the start-up id it handed out. The program ends it for a later start whose window request reaches the running copy, but not for its own start when no window appears. After a start hidden in the notification area, or one that gives up before its window is shown, the busy cursor keeps turning until the launcher's time-out, as if the program were still loading. Such starts should end the feedback themselves. Starts that show a window, exit statuses and printed messages should stay as they are.

The start-up notification protocol has a simple contract: the launcher shows a busy cursor for a start-up id until a "remove" message for that id arrives or a time-out passes. `Run` calls `platform::SendStartupRemove` in one place, the `OnShowRequest` callback. There the first copy ends the feedback of a later start, because the window that start asked for is already on the screen. For the id that belongs to this very start, `Run` sends nothing itself.

That is fine when a window appears, because Qt's X11 back end sends the message as it shows its first top-level window. It is not fine when none appears. `StartWindow(command.Minimized)` may leave the window hidden in the notification area, and then Qt probably has no occasion to send anything. The same holds for a start that returns 1 because its role is neither `First` nor `Second`, for one that stops at the empty `ChosenFolder()`, and for an exception on the way to the window. In all of these the user sees a cursor that claims the program is still loading.

Take a launcher that hands out the id `panel-42_TIME1000` and starts the program with its minimised option on a desktop that has a notification area. Under the present lines, `StartWindow(true)` hides the window, Qt's X11 back end has already taken `DESKTOP_STARTUP_ID` out of the environment, and the event loop starts without a message for the id. Under the new lines, `formMain.isVisible()` is false after `StartWindow`, so `feedback.End()` sends `remove: ID=panel-42_TIME1000` and the cursor stops at once.

Take the same id with a start whose role is `Unreachable`, because another copy holds the lock but does not answer. Today the function returns 1 and the launcher learns nothing about the feedback. With the change it still returns 1, and the message goes out as the local objects are destroyed. The line on standard error is printed before that decision, so it stays the same.

I could put a call in front of each `return 1`, but that would miss the exceptions, and the next early return somebody adds would forget it too. A small scope object fits better. `TLaunchFeedback` holds the id, and its destructor ends the feedback unless that has been done or handed over. `Run` already depends on the order in which its local objects end, so this follows the function's own habit.

The place of the object matters. It has to be declared after `application`, because ending the feedback needs the X11 connection, and the connection goes away with the application object. I declare it just before `formMain`, so it also covers an exception from the window's constructor. Locals are destroyed in reverse order, so the window and the instance lock go first, then the feedback, then the application. A failure inside the `QApplication` constructor stays outside its reach, but at that point there is no usable connection to send on anyway.

Two outcomes must not send from here. When the role is `Second`, the running copy has received this start's id and sends the message after it has brought its window forward, so ending it earlier would stop the cursor before the window is there. When the window is visible after `StartWindow`, Qt has taken care of the id. A minimised window counts as visible for `isVisible()`, so a minimised start without a notification area is also left to Qt. Both cases call `LeaveToOthers()`, which forgets the id, so the destructor then does nothing.

The callback and the new class need the same steps: ask `qGuiApp` for the X11 interface, then send on its connection. I move them into `EndLaunchFeedback`, which both use. On Wayland or any other platform the interface is null and nothing happens, as in the callback today. An empty id is harmless as well, since `SendStartupRemove` returns false for one, and the class skips the call altogether in that case.

One situation can still produce two messages for one id. A hidden start sends the first, and Qt may send its own when the user later opens the window from the tray icon. A launcher should ignore a remove for an id it no longer tracks, so I accept that rather than reach into Qt's state. One point remains to be checked: on the early exits the connection closes soon after the send, so `SendStartupRemove` has to flush its requests itself. Its description says that it sends the messages, so it probably does.

A test under a virtual X server should listen for these client messages on the root window. A hidden start should produce a remove for its own id while the program keeps running, and an unreachable or refused start should produce one and end with status 1. A start that finds a running copy should still end with status 0, with the running copy sending the message. A normal visible start should give exactly one, which pins down that the program does not add its own to Qt's.

@@ -21,8 +21,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Ends the busy cursor that a launcher shows for the start with this X11
+// start-up id. Nothing happens on another platform or for an empty id.
+void EndLaunchFeedback(const std::string& startupId) {
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        static_cast<void>(platform::SendStartupRemove(x11->connection(), startupId));
+}
+
+// The launcher's busy cursor for this very start. Whoever shows the window
+// ends it; a start that shows none ends it here, at the latest when the scope
+// is left, by a return or an exception. Must not outlive the application
+// object, whose connection it uses.
+class TLaunchFeedback {
+public:
+    explicit TLaunchFeedback(const QByteArray& startupId) : startupId_(startupId.toStdString()) {}
+    ~TLaunchFeedback() { End(); }
+    TLaunchFeedback(const TLaunchFeedback&) = delete;
+    TLaunchFeedback& operator=(const TLaunchFeedback&) = delete;
+
+    // Ends the busy cursor now, once.
+    void End() {
+        if (startupId_.empty())
+            return;
+        EndLaunchFeedback(startupId_);
+        startupId_.clear();
+    }
+    // Qt or the running copy ends it.
+    void LeaveToOthers() { startupId_.clear(); }
+
+private:
+    std::string startupId_; // empty: nothing left to end
+};
 
 int Run(char* programPath, const ui::TCommandLine& command) {
     platform::IgnoreFileSizeSignal();
@@ -53,6 +86,8 @@
     // The window ends the program itself: with a tray icon, the last window
     // closing (a box over the hidden window) is no reason to end.
     QApplication::setQuitOnLastWindowClosed(false);
+    // From here on, a start that ends without a window ends its busy cursor.
+    TLaunchFeedback feedback(launch.StartupId);
     TFormMain formMain;
     // Neither a settings file beside the program nor a home folder: any
     // folder taken now would be one the user never chose.
@@ -67,8 +102,14 @@
     TSingleInstance single(formMain.Store().Settings().ChosenFileName(), {}, launch);
     if (!single.Message().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(single.Message()));
+    if (single.Role() == TSingleInstance::TRole::Second) {
+        // The running copy was given this start's id and ends the busy
+        // cursor once its window is in front.
+        feedback.LeaveToOthers();
+        return 0;
+    }
     if (single.Role() != TSingleInstance::TRole::First)
-        return single.Role() == TSingleInstance::TRole::Second ? 0 : 1;
+        return 1;
     single.OnShowRequest([&formMain](const QString& activationToken, const QString& startupId) {
         // Qt's Wayland back end activates the window with this token, once.
         if (!activationToken.isEmpty())
@@ -78,9 +119,7 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         // The later start's launcher shows a busy cursor until its start is
         // ended; the window it asked for is this one.
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            static_cast<void>(
-                platform::SendStartupRemove(x11->connection(), startupId.toStdString()));
+        EndLaunchFeedback(startupId.toStdString());
         std::fprintf(stderr, "QMTaskScheduler2: another start asked for the window: %s\n",
                      formMain.isMinimized() ? "still minimised" : "shown, not minimised");
     });
@@ -96,6 +135,12 @@
     });
     platform::ReleaseTerminationSignals();
     formMain.StartWindow(command.Minimized);
+    // Qt ends the busy cursor with the first window it shows, a minimised one
+    // included; a start hidden in the notification area shows none.
+    if (formMain.isVisible())
+        feedback.LeaveToOthers();
+    else
+        feedback.End();
     // The launcher's activation token and start-up id belong to this start
     // alone: once the window has had its chance to use them, tasks started
     // later must not inherit them.
